The TLS client promises to speak TLS 1.2, but the tables of accepted and rejected server identities, and the tests of the established stream, only meet servers that negotiate the newest version OpenSSL offers. A server that stops at TLS 1.2 takes a different handshake, and a client that mishandled certificates or reads there would pass these tests unnoticed. Please let the test servers be held to TLS 1.2, run both identity tables against such a server as well, with and without a context made ahead, and check that a TLS 1.2 stream survives a timed-out read and closes cleanly.

The client's contract says that TLS 1.2 is the oldest version it speaks, so a server that goes no further than 1.2 is a legitimate peer. The helpers here cannot play that peer. `PongServer` takes an identity and a `ServerView`, and calls `ServerHandshake` without a version. The `Connect` helper of the established-stream tests does the same. With no limit given, both ends settle on the newest version they share, which with OpenSSL 3 is probably TLS 1.3 unless a configuration says otherwise.

That leaves a real gap, because the two versions reach certificate verification by different routes. In TLS 1.3 the server's certificate arrives encrypted, and the client completes its side before the server does. In TLS 1.2 the certificate comes in the clear, the server finishes last, and a client that rejects it aborts before it sends its key exchange. The verdict and its text should be the same on both routes, and that is worth pinning down rather than assuming.

The means already exist. `ServerHandshake` has a `max_version` parameter after `server_name_seen`, where 0 means no limit, and its security level drops only for versions below TLS 1.2. Passing `TLS1_2_VERSION` therefore gives an ordinary server with an ordinary security level. I only need to let the local helpers forward a value. `PongServer` and `Connect` each get a trailing `server_version` parameter that defaults to 0, so calls that omit it ask for what they ask for today.

For the tables, the simplest idea is a third loop around the two that are there, over `prepared` and over `cases`. It would indent both bodies once more and make the trace message a chain of conditionals. I prefer to replace the `prepared` loop by one over a small array of `Terms`, each holding the trace suffix, the `prepared` flag and the server's version. The nesting stays at two levels, and both tables share one definition of the combinations. A separate TLS 1.2 test with a few chosen identities would be smaller, but somebody would have to keep choosing which identities matter.

The self-signed certificate for `self.acme.test`, which is its own root in the last accepted case, shows the effect. Under the present lines it is served twice, with `prepared` false and then true, both times with no version limit. Under the new lines it is served four times, the last two by a server limited to `TLS1_2_VERSION`. Every run must connect, send `x` and read back `pong:x`.

On the rejecting side, take the case "wildcard over two labels", where the expected name is `a.srv1.acme.test`. Today it produces the traces "wildcard over two labels" and "wildcard over two labels, context made ahead". Those two remain, and two more follow that end in ", TLS 1.2 server" and ", TLS 1.2 server, context made ahead". All four expect "tls: certificate verify failed: hostname mismatch", because the name check belongs to certificate verification and not to the protocol version. The expected errors in the table need no variant per version.

The established stream deserves its own check, since the versions also differ after the handshake. A TLS 1.3 server normally sends session tickets once the handshake is over, so a first read may have to get through those before it waits for data. In TLS 1.2 a ticket travels inside the handshake, and the first read waits on a silent connection. The new test reads with a 200ms deadline while the server says nothing and expects "i/o timeout". It then sends one byte, `g`, and expects `late` in answer.

I let that byte release the server instead of using a pipe. It keeps the test short, and it also shows that a write still works after a read has timed out, which the stream's contract implies: a timed-out read may be retried, and only other failures stick. The server cannot answer early, because it writes only after its own read has returned one byte. There is no race between the client's timeout and the answer.

The same test then closes the client's end, joins the server thread and expects the server's last read to give 0. `server_read` starts at 99, so a server that gave up before that read cannot pass for a clean end. A failed read is also caught, because the result must hold a value before it is compared. Joining before looking at `server_read` matters, since the server thread writes it.

The cost is that each table runs twice as many loopback handshakes, plus one deliberate wait of 200ms. I accept that, because the certificates are issued once, when the table is built, and are reused for every combination. No assertion in either table is relaxed, and `TLS1_2_VERSION` comes from OpenSSL's own headers, so no new include is needed. If one of the new combinations fails, its trace names both the identity and the terms it ran under.

@@ -136,11 +136,26 @@
   std::string server_name;  // sent by SNI
 };
 
-// A TLS server that answers "pong:" and what it read, then closes.
-std::function<void(Fd)> PongServer(KeyPair identity, ServerView& view) {
-  return [identity = std::move(identity), &view](Fd fd) {
+// What each table of identities is run under: a TLS context made ahead or
+// not, and a server of any version or of TLS 1.2, the client's oldest.
+struct Terms {
+  const char* trace;
+  bool prepared;
+  int server_version;  // the newest the server speaks; 0: no limit
+};
+constexpr Terms kTerms[] = {
+    {"", false, 0},
+    {", context made ahead", true, 0},
+    {", TLS 1.2 server", false, TLS1_2_VERSION},
+    {", TLS 1.2 server, context made ahead", true, TLS1_2_VERSION},
+};
+
+// A TLS server that answers "pong:" and what it read, then closes. It speaks
+// `server_version` at most, when that is not 0.
+std::function<void(Fd)> PongServer(KeyPair identity, ServerView& view, int server_version = 0) {
+  return [identity = std::move(identity), &view, server_version](Fd fd) {
     Result<std::unique_ptr<net::Stream>> stream =
-        ServerHandshake(std::move(fd), identity, In(kGenerous), &view.server_name);
+        ServerHandshake(std::move(fd), identity, In(kGenerous), &view.server_name, server_version);
     if (!stream) {
       view.handshake = Fail(stream.error());
       return;
@@ -251,13 +266,13 @@
   cases[std::size(cases) - 1].identity = self_signed;
   cases[std::size(cases) - 1].roots = self_signed.cert_pem;
 
-  for (bool prepared : {false, true})
+  for (const Terms& terms : kTerms)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (prepared ? ", context made ahead" : ""));
+      SCOPED_TRACE(std::string(c.name) + terms.trace);
       ServerView view;
-      OneConnectionServer server(PongServer(c.identity, view));
+      OneConnectionServer server(PongServer(c.identity, view, terms.server_version));
       Result<std::unique_ptr<net::Stream>> stream =
-          Handshake(server, PoolOf(c.roots), c.expected_name, In(kGenerous), prepared);
+          Handshake(server, PoolOf(c.roots), c.expected_name, In(kGenerous), terms.prepared);
       ASSERT_TRUE(stream.has_value()) << stream.error().text();
       ASSERT_TRUE((*stream)->WriteAll("x", In(kGenerous)).has_value());
       EXPECT_EQ(ReadUpTo(**stream, 100), "pong:x");
@@ -334,13 +349,13 @@
       {"wildcard over two labels", ca_->Issue(two_labels), "a.srv1.acme.test",
        "tls: certificate verify failed: hostname mismatch"},
   };
-  for (bool prepared : {false, true})
+  for (const Terms& terms : kTerms)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (prepared ? ", context made ahead" : ""));
+      SCOPED_TRACE(std::string(c.name) + terms.trace);
       ServerView view;
-      OneConnectionServer server(PongServer(c.identity, view));
+      OneConnectionServer server(PongServer(c.identity, view, terms.server_version));
       Result<std::unique_ptr<net::Stream>> stream =
-          Handshake(server, PoolOf(ca_->cert_pem()), c.expected_name, In(kGenerous), prepared);
+          Handshake(server, PoolOf(ca_->cert_pem()), c.expected_name, In(kGenerous), terms.prepared);
       ASSERT_FALSE(stream.has_value());
       EXPECT_EQ(stream.error().text(), c.error);
       EXPECT_EQ(ERR_peek_error(), 0u) << "error queue left behind";
@@ -687,11 +702,14 @@
 
 class EstablishedStreamTest : public ClientHandshakeTest {
  protected:
-  // Connects to a server that runs `after_handshake` on its end.
-  std::unique_ptr<net::Stream> Connect(const std::function<void(net::Stream&)>& after_handshake) {
+  // Connects to a server that runs `after_handshake` on its end and speaks
+  // `server_version` at most, when that is not 0.
+  std::unique_ptr<net::Stream> Connect(const std::function<void(net::Stream&)>& after_handshake,
+                                       int server_version = 0) {
     KeyPair identity = ca_->Issue(Dns("srv1.acme.test"));
-    server_ = std::make_unique<OneConnectionServer>([identity, after_handshake](Fd fd) {
-      Result<std::unique_ptr<net::Stream>> stream = ServerHandshake(std::move(fd), identity, In(kGenerous));
+    server_ = std::make_unique<OneConnectionServer>([identity, after_handshake, server_version](Fd fd) {
+      Result<std::unique_ptr<net::Stream>> stream =
+          ServerHandshake(std::move(fd), identity, In(kGenerous), nullptr, server_version);
       if (stream) after_handshake(**stream);
     });
     Result<std::unique_ptr<net::Stream>> stream =
@@ -725,6 +743,29 @@
   ASSERT_TRUE(stream->Close().has_value());
 }
 
+TEST_F(EstablishedStreamTest, Tls12StreamOutlivesAReadTimeoutAndClosesCleanly) {
+  Result<size_t> server_read = 99;
+  auto answer_once = [&](net::Stream& s) {
+    char b;
+    // Silent until asked, so that the client's first read times out.
+    if (ReadUpTo(s, 1).size() != 1) return;
+    (void)s.WriteAll("late", In(kGenerous));
+    server_read = s.ReadSome(&b, 1, In(kGenerous));
+  };
+  std::unique_ptr<net::Stream> stream = Connect(answer_once, TLS1_2_VERSION);
+  char buf[16];
+  Result<size_t> early = stream->ReadSome(buf, sizeof buf, In(200ms));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().text(), "i/o timeout");
+
+  ASSERT_TRUE(stream->WriteAll("g", In(kGenerous)).has_value());
+  EXPECT_EQ(ReadUpTo(*stream, 4), "late");
+  ASSERT_TRUE(stream->Close().has_value());
+  server_->Join();
+  ASSERT_TRUE(server_read.has_value()) << server_read.error().text();
+  EXPECT_EQ(*server_read, 0u);
+}
+
 TEST_F(EstablishedStreamTest, WritingToAGonePeerFailsWithoutSigpipe) {
   // With the default action a SIGPIPE would end this test program.
   struct sigaction dfl {
